DrawThinLine fills an exactly horizontal line as one span, but as soon as the line slopes by a single row it falls back to working out every pixel separately. A long, nearly flat line therefore costs a full step of the loop per pixel, even though most neighbouring pixels lie in the same row. Lines much wider than they are tall should be filled row by row, in whole spans. The pixels drawn and the rectangle returned must stay exactly as they are now, for lines in either direction and for lines clipped by the bitmap.

DrawThinLine has two ways of drawing today. When walk.Minor is 0 and the line is x-major, it makes one FillPixels call for the whole visible range. Every other line goes through the loop over step, which computes an x and a y for each pixel and advances the error term once per step. A line 700 pixels wide that drops 10 rows is nearly flat, yet it takes 700 passes through that loop, while a flat line of the same width takes one call.

The information needed to do better is already there. The remainder at a step says how far the line is from its next sideways move, since that move happens when the remainder reaches twiceMajor. For an x-major line, every step before the move lies in the same row, so those pixels form a span that FillPixels can set. The header that declares FillPixels describes it as the one loop every span of every stroke goes through, so it is the natural place to send these runs.

I could divide by twiceMinor for each row to get its run length, but that is more work than the problem needs. Dividing twiceMajor by twiceMinor once gives shortRun and leftover. Once a row begins with its remainder below twiceMinor, it holds either shortRun pixels or one more, and it holds the extra one exactly when that remainder is less than leftover. The remainder for the following row then comes from a subtraction of leftover, plus twiceMinor if the run was the longer one. Each further row therefore costs a comparison and a few additions besides the fill itself.

The first visible row needs separate treatment, because clipping can start the walk in the middle of a run. There the remainder may be anywhere from 0 to twiceMajor - 1, so the first run length comes from its own division, (twiceMajor - remainder - 1) / twiceMinor + 1. After that run the remainder is below twiceMinor and the cheap rule applies. The last run is cut off at steps.Last, which covers both the excluded end point and a line that leaves the bitmap partway along a row.

Take the line from (0, 0) to (14, 3). Here twiceMajor is 28, twiceMinor is 6 and the remainder starts at 14. The present loop makes 14 passes and puts columns 0 to 2 in row 0, 3 to 6 in row 1, 7 to 11 in row 2, and 12 and 13 in row 3. With runs, shortRun is 4 and leftover is 4, the first run is 3 pixels, and the next three are 4, 5 and 5, the last of them cut to 2. That gives the same pixels from four fills.

The same line moved five columns left, from (-5, 0) to (9, 3), shows the clipped case. The first visible step is 5, its row is 1 and its remainder is 16. The division gives a first run of 2 pixels, which are steps 5 and 6, and the remainder drops to 0. The next run is then 5 pixels in row 2, just as on the unclipped line. Had I started with shortRun instead, the break between rows would have shifted, and the clipped line would no longer match the whole one.

Runs do not pay for every x-major line. Close to 45 degrees a run is only a pixel or two, and a function call for so few pixels is probably worse than the plain step. I therefore use runs only when the line is at least four times as wide as it is tall, and leave the loop to the remaining lines. The number four is a judgement, not a measurement, but changing it can only affect speed, because both ways yield the same pixels. Mainly vertical lines also stay with the loop, since consecutive pixels there are in different rows and leave no span to fill.

Lines drawn leftwards need the care that the horizontal case already takes, namely starting the span at the smaller column. I move that into a small helper which both the horizontal case and the runs use, with a range assert in it like the one in the stepping loop. The horizontal case keeps its own early return, so it still avoids computing doubled extents and the run code never divides by a zero twiceMinor. The returned rectangle comes from the same first and last positions as before, so what Canvas gets back does not change.

A test should compare the result with pixels computed directly from the formula for m(i), for slopes just above and just below the four-to-one limit, in all four sign combinations of an x-major line. It should include lines that enter the bitmap in the middle of a run and lines that leave it there, and it should check the returned rectangle as well as the pixels. LineRulesTest already draws the same line on a clipped bitmap and on a larger one with a margin, so such cases probably fit there.

@@ -3,6 +3,8 @@
  * overflows. ClipWalk first narrows the steps to those on the bitmap, and MinorOffset gives the
  * sideways position at both ends of that range. The error term is then set up for the first
  * visible step, so a clipped line has the same pixels there as the whole line would.
+ * A line much wider than it is tall is filled a row at a time: the error term tells how many
+ * steps stay in each row, and the pixels are the ones that single steps would give.
  */
 #include "ThinLine.h"
 
@@ -14,9 +16,52 @@
 
 namespace {
 
+// A sloping line is filled in runs when it is at least this many times as wide as it is tall.
+// For shorter runs a call per row is not worth it.
+constexpr std::int64_t kShortestRun = 4;
+
 TRect SpanRect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   return {static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1)),
           static_cast<int>(std::max(x0, x1) + 1), static_cast<int>(std::max(y0, y1) + 1)};
+}
+
+// Fills row y from column xFirst to column xLast, both included and in either order.
+void FillRun(TBitmap& bitmap, std::int64_t y, std::int64_t xFirst, std::int64_t xLast,
+             TPixel pixel) {
+  // A line drawn leftwards fills from its smaller column: from x = 5 to x = 2 the pixels are 5,
+  // 4 and 3, so the span starts at 3.
+  const std::int64_t left = std::min(xFirst, xLast);
+  const std::int64_t count = std::llabs(xLast - xFirst) + 1;
+  assert(left >= 0 && left + count <= bitmap.Width() && y >= 0 && y < bitmap.Height());
+  FillPixels(bitmap.Row(static_cast<int>(y)) + left, static_cast<std::size_t>(count), pixel);
+}
+
+// Draws the given steps of a sloping, mainly horizontal line, one span per row. The first step
+// lies in row y and has the error term remainder.
+void FillRuns(TBitmap& bitmap, const LineWalk& walk, const StepRange& steps, std::int64_t y,
+              std::int64_t remainder, TPixel pixel) {
+  const std::int64_t twiceMajor = 2 * walk.Major;
+  const std::int64_t twiceMinor = 2 * walk.Minor;
+  const std::int64_t shortRun = twiceMajor / twiceMinor;
+  const std::int64_t leftover = twiceMajor % twiceMinor;
+  // Clipping may start the line in the middle of a run, so the first one is worked out alone.
+  std::int64_t run = (twiceMajor - remainder - 1) / twiceMinor + 1;
+  // From here on remainder belongs to the start of the next row and is below twiceMinor.
+  remainder += run * twiceMinor - twiceMajor;
+  for (std::int64_t step = steps.First; step <= steps.Last;) {
+    const std::int64_t last = std::min(step + run - 1, steps.Last);
+    FillRun(bitmap, y, walk.MajorStart + walk.MajorSign * step,
+            walk.MajorStart + walk.MajorSign * last, pixel);
+    step = last + 1;
+    y += walk.MinorSign;
+    // The next row holds shortRun pixels, or one more if those do not bring the overflow.
+    run = shortRun;
+    if (remainder < leftover) {
+      ++run;
+      remainder += twiceMinor;
+    }
+    remainder -= leftover;
+  }
 }
 
 }  // namespace
@@ -44,11 +89,7 @@
   const std::int64_t minorLast = walk.MinorStart + walk.MinorSign * MinorOffset(walk, steps->Last);
 
   if (walk.Minor == 0 && xMajor) {  // horizontal: one span of a row
-    TPixel* row = bitmap.Row(static_cast<int>(minorFirst));
-    // A line drawn leftwards fills from its smaller column: from x = 5 to x = 2 the pixels are 5,
-    // 4 and 3, so the span starts at 3.
-    FillPixels(row + std::min(majorFirst, majorLast),
-               static_cast<std::size_t>(std::llabs(majorLast - majorFirst) + 1), pixel);
+    FillRun(bitmap, minorFirst, majorFirst, majorLast, pixel);
     return SpanRect(majorFirst, minorFirst, majorLast, minorLast);
   }
 
@@ -62,6 +103,10 @@
   // 0, 0, 1, 1, 2.
   std::int64_t remainder = static_cast<std::int64_t>(
       Wide{2} * steps->First * walk.Minor + walk.Major - Wide{2} * walk.Major * firstOffset);
+  if (xMajor && walk.Major / kShortestRun >= walk.Minor) {  // nearly flat: one span per row
+    FillRuns(bitmap, walk, *steps, minorFirst, remainder, pixel);
+    return SpanRect(majorFirst, minorFirst, majorLast, minorLast);
+  }
   std::int64_t major = majorFirst;
   std::int64_t minor = minorFirst;
   for (std::int64_t step = steps->First; step <= steps->Last; ++step) {
